Rewriting a piece copies its whole text once for every rewrite pair, even when the pair's text does not occur in the piece. A fragment may have 500 pieces of 1000 characters, and most pairs probably match in few of them, so composing a page spends much of its work on copies that change nothing. Rewriting should copy a piece again only for a pair that matches, and replaced texts and the list of pieces should get their room up front instead of growing step by step. The resulting texts and pieces must stay exactly as they are today.

RewritePiece starts with one copy of the piece, which it needs, because the piece is a view into the page and the result is an owned string. For every pair it then assigns the result of ReplaceAll back to `text`. ReplaceAll has a shortcut for an empty mark only. For a mark that does not occur, the loop body never runs, and `result.append(text, at)` with `at` at 0 copies the whole text into a new string. The assignment then throws away an identical one.

The cost is easy to count. Take a piece of 1000 characters and ten pairs, none of which occurs in it. Today that makes eleven strings of 1000 characters: the first copy and one for each pair. A page is cut into at most 500 pieces by default, and the page composer passes each piece through RewritePiece, so a full fragment makes 5500 such strings for no change at all. What I want is one string per piece in that case, while each pair still costs its search.

ReplaceAll has a smaller weakness as well: `result` starts empty and grows through repeated `append` and `+=`, although its final size follows from the number of matches. CutIntoPieces is similar. It pushes views into a vector without reserving, although the fragment's size, kPieceSize and `pieceLimit` fix the count before the loop starts. Both belong to the same job of turning a fragment into rewritten pieces without wasted allocations, so I handle them together.

The core of the solution is to count the matches before anything is written. A helper, CountMarks, walks the text with the same rule as the present loop: after each match the search resumes behind that match. If the count is zero, nothing has to be written. If it is not, the final size is the text's size minus the count times the mark's size plus the count times the replacement's size. A second helper, WriteReplaced, clears a string given by the caller, reserves that size and fills it.

Counting means that a text with matches is searched twice. I accept this because a piece has at most 1000 characters and a search allocates nothing. I could instead look for the first match only and let the output grow as it does now, but then a replacement longer than its mark could still force several reallocations. I could also call `std::string::replace` in place, but each call would shift the tail behind the match, and that becomes slow when a short mark occurs often in the text. The two helpers are also small enough to serve both ReplaceAll and RewritePiece, so the replacement rule exists only once.

In RewritePiece I keep a second string, `spare`, beside `text`. When a pair matches, the new text goes into `spare` and the two strings are swapped, so a later matching pair can write into the storage that the earlier text used. The source and the destination are always different strings, so WriteReplaced never reads from what it is overwriting. The swap happens before the next pair is counted, which keeps the rule that a later pair sees what an earlier one inserted: with x replaced by y and then y by z, "xy" first becomes "yy" and then "zz", as it does now.

Two inputs show that the results do not move. For "aaa" with "aa" replaced by "b", the present loop finds a match at 0, adds "b", finds nothing from 2 and appends the last "a", which gives "ba". CountMarks also finds one match, the reserved size is 3 - 2 + 1 = 2, and WriteReplaced produces "ba". For "a focus();focus(); b" with "focus();" replaced by nothing, the count is 2, the size goes from 20 to 4, and the result is "a  b" both before and after.

The empty mark needs care. Searching for an empty text succeeds at every position, and since the next search would start zero characters further on, the counting loop would never end. CountMarks therefore returns 0 for an empty mark. ReplaceAll then returns a plain copy, as it does today, and RewritePiece skips the pair, which leaves the piece unchanged just as before.

For CutIntoPieces I compute the number of pieces as the fragment's size divided by kPieceSize, rounded up, and capped by `pieceLimit`. A fragment of 2500 characters gives three pieces of 1000, 1000 and 500 characters, and with a limit of 2 it gives the first two. An empty fragment gives a count of 0 and an empty vector. Taking the minimum before reserving matters, because a very large `pieceLimit` must not turn into a very large allocation.

The signatures stay the same, so callers need no change. Tests should pin down the results rather than the allocations: a pair whose text is absent placed between two that match, an empty mark in both functions, a match at the very start and at the very end of a piece, and a replacement longer than its mark. For the pieces, fragments of exactly 1000 and of 1001 characters check the rounding, since they must give one and two pieces.

@@ -1,7 +1,8 @@
 /*
  * Cuts the part of a fetched page that a FragmentRule marks out, splits it into pieces and
  * rewrites texts in each. CutFragment returns a view into the page, so the pieces stay views into
- * that buffer until RewritePiece copies one.
+ * that buffer until RewritePiece copies one. Matches are counted before a text is replaced: a text
+ * that does not occur costs a search but no further copy.
  */
 #include "pages/PageFragment.h"
 
@@ -27,6 +28,38 @@
             return std::nullopt;
     }
     return previous;
+}
+
+// How often `mark` occurs in `text`, left to right without overlaps: "aa" occurs once in "aaa".
+// An empty mark counts as absent.
+std::size_t CountMarks(std::string_view text, std::string_view mark)
+{
+    if (mark.empty())
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t found = text.find(mark); found != std::string_view::npos;
+         found = text.find(mark, found + mark.size()))
+        ++count;
+    return count;
+}
+
+// Makes `out` the `text` with its `count` marks, as CountMarks found them, replaced by `with`.
+// `out` must not be the string that `text` views.
+void WriteReplaced(std::string& out, std::string_view text, std::string_view mark, std::string_view with,
+                   std::size_t count)
+{
+    out.clear();
+    out.reserve(text.size() - count * mark.size() + count * with.size());
+    std::size_t at = 0;
+    // Searching resumes in the original text after each match, so "aaa" with "aa" replaced by "b"
+    // gives "ba".
+    for (; count > 0; --count) {
+        const std::size_t found = text.find(mark, at);
+        out.append(text, at, found - at);
+        out += with;
+        at = found + mark.size();
+    }
+    out.append(text, at);
 }
 
 }  // namespace
@@ -58,34 +91,37 @@
 
 std::vector<std::string_view> CutIntoPieces(std::string_view fragment, std::size_t pieceLimit)
 {
+    // Rounded up for a shorter last piece: 2500 characters make 3 pieces.
+    const std::size_t count = std::min(pieceLimit, (fragment.size() + kPieceSize - 1) / kPieceSize);
     std::vector<std::string_view> pieces;
-    for (std::size_t at = 0; at < fragment.size() && pieces.size() < pieceLimit; at += kPieceSize)
-        pieces.push_back(fragment.substr(at, kPieceSize));
+    pieces.reserve(count);
+    for (std::size_t piece = 0; piece < count; ++piece)
+        pieces.push_back(fragment.substr(piece * kPieceSize, kPieceSize));
     return pieces;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view mark, std::string_view with)
 {
-    if (mark.empty())
+    const std::size_t count = CountMarks(text, mark);
+    if (count == 0)
         return std::string(text);
     std::string result;
-    std::size_t at = 0;
-    // Searching resumes in the original text after each match, so "aaa" with "aa" replaced by "b"
-    // gives "ba".
-    for (std::size_t found = text.find(mark); found != std::string_view::npos; found = text.find(mark, at)) {
-        result.append(text, at, found - at);
-        result += with;
-        at = found + mark.size();
-    }
-    result.append(text, at);
+    WriteReplaced(result, text, mark, with, count);
     return result;
 }
 
 std::string RewritePiece(std::string_view piece, std::span<const RewritePair> pairs)
 {
     std::string text(piece);
+    // Takes the next text and then trades places with `text`, so both buffers serve again.
+    std::string spare;
     // A later pair does see the text an earlier pair inserted.
-    for (const RewritePair& pair : pairs)
-        text = ReplaceAll(text, pair.text, pair.replacement);
+    for (const RewritePair& pair : pairs) {
+        const std::size_t count = CountMarks(text, pair.text);
+        if (count == 0)
+            continue;
+        WriteReplaced(spare, text, pair.text, pair.replacement, count);
+        text.swap(spare);
+    }
     return text;
 }
